The translation tests compare what the program leaves in memory and VRAM with its translated text, but the fixture gives them a single file of `[[name]]` tables. Authors also write inline arrays, order the arrays differently and spread a translation over more than one file, and a folder can hold a table that guest-run refuses. A correct count on stderr does not show that such tables translate anything. Please check the translated bytes of an English run for inline arrays, for separators-first order, for two files together, and for a good table beside refused ones.

The fixture's `SetUp` writes one file, `moonvale.toml`, with the text that `table()` returns. That text is built from string literals and two `square_hex` calls in the `[[name]]` form: four entries, then two glyph labels, one VRAM patch and one separator. A test that relies on this setup alone and compares the program's memory with the translated bytes therefore exercises one spelling, one array order and one file.

The comment above the large-table test says that tables load whole "in every shape they are written in". Loading is reported by the `[xlate] loaded` line, which carries counts. A count shows that the loader saw the items, but not that the text reached the place that uses it. If inline entries were counted and their `en` value were then lost, the line on stderr would still look right. I want the bytes in RAM and VRAM checked for these forms as well.

The obstacle is that `table()` mixes content with spelling. To get the same table as inline arrays I would have to write a second text next to it, and the two could drift apart: a label changed in one and forgotten in the other would make a test fail for the wrong reason. So I separate them. `table_arrays()` returns the content as named arrays, each item being a list of `key = value` pairs, and `table_text()` writes those arrays in one form or the other.

The existing form must come out as it does today. The first entry now reads `[[entry]]`, then `src_hex = "82A082A2"`, `en = "Hi"` and `fr = "Salut"`, each on its own line. With `inline_arrays` false, `table_text()` writes the header line, joins the pairs with newlines and ends the item with one more newline, which gives the same text. With `inline_arrays` true, the same item becomes `{ src_hex = "82A082A2", en = "Hi", fr = "Salut" },` on a line of its own, between `entry = [` and `]`.

The shared generator in `test_support` can already write both forms, but it does not suit this job. Its entries have generated sources and random words, so nothing in the guest program would match them. The translated bytes can only be checked with the sources that this program prints, which is why the small table itself needs a second spelling.

The comparison also needs one home. The served test loops over `kRegions` with `read_ram` and then checks the VRAM block, while the disabled-language test repeats the loop with `guest_cli::dumped` and the source bytes. More tests would mean more copies of it. I put it in `expect_left`, which takes the expected state and a reader called with an address and a length. The served test passes a reader over the debug port, and `expect_dumped` passes one over the dumps of a finished run.

No check is lost in that move. Each region is still read at the length of its expected vector and compared in full, and the 8192 bytes at `kReadBack` are still compared with `read_back(true)` or `read_back(false)`. The failure message still names the region, and the disabled-language test gains the "VRAM read back" label that only the served test has now.

`summary()` has "from 1 file(s)" fixed in its text. For two files the expected line must end its counts with "from 2 file(s)", while the entries, labels, patches and in-place messages stay at 4, 2, 1 and 1, because the content is the same. A `files` parameter that defaults to 1 covers this, so `summary("jp", false)` still gives the text it gives today.

The first new test crosses the two forms with two orders: entries first, as now, and the whole list reversed so that the separator comes first. That makes four runs, each replacing `moonvale.toml`. Reversing the arrays leaves the items inside each array in their order, so the test varies only what the task asks about. Each run must exit with 0, leave every region translated, and print exactly the English summary for one file.

The second new test spreads the table over two files. I keep entries in both of them, since a translation in parts naturally has some text in each. "Hi" and "ok" go with the glyph labels, and the other two entries go with the patch and the separator. One source, `82A482A682A8`, is the beginning of another, `82A482A682A882AA82AC`, so I keep those two in one file in their present order. This way the result does not depend on which file is read first. The glyph labels stay together for the same reason.

In that test one file is in the `[[name]]` form and the other is inline, and a second pass swaps them. A form is a property of a single file, so a mixed folder is valid. If one file replaced the other's contents instead of adding to them, both the summary and the bytes would show it. I expect the loader to accumulate separators as it does the counted items, which is probably so but which the summary cannot confirm, and the separator region checks it directly.

The third new test covers refusal. The large-table test ends with a folder in which nothing loads, where the line reads "from 0 file(s)". That does not show what happens to a good table in the same folder. I put `huge.toml`, one byte over 16 MiB, and `typo.toml`, with its broken `[[entry]` header, beside the good table. By name they fall on either side of `moonvale.toml`, so stopping at a refused file would probably be noticed in either direction of a sorted walk.

The expected messages there follow what the program already does: a line naming the oversized file with the reason "larger than 16 MiB", and no mention of `typo.toml`. I search standard error for these and for the one-file summary instead of comparing the whole text, because the order of the skip line and the summary is not something this test should fix. The good table must still leave every region translated.

The cost is seven more complete runs of a small program for 30 vblanks each, and the oversized file is sparse, so it takes no real disk space. I keep these runs in English, the language in which the expected bytes of every region are already written down. French text exists only for the first entry, so a full comparison in French would need an assumption about untranslated entries that I have no basis for here.

@@ -1,8 +1,9 @@
 // Text translation end to end: the kit program xlate_text under guest-run,
 // its print_text, print_pair and tick entered through a library that
 // overlay_gen builds with the dispatch hook, translated from a table folder
-// given with --xlate, and the running program queried over the debug port
-// with tools/debug_client.py.
+// given with --xlate (its tables in either TOML form, in one file or two),
+// and the running program queried over the debug port with
+// tools/debug_client.py.
 #include "config/codegen_hash.h"
 #include "tests/core/support/child.h"
 #include "tests/debug/debug_socket_support.h"
@@ -62,20 +63,53 @@
     return text;
 }
 
-// Holds four [[entry]] tables, one of them with a ram_addr, two glyph labels, one VRAM patch and
-// one separator. `summary` counts 4 entries and 1 msg-inplace from this text, plus 2 labels and 1
+// One array of the translation table: its name, and the `key = value` pairs of each item.
+struct TableArray {
+    const char* name;
+    std::vector<std::vector<std::string>> items;
+};
+
+// Holds four entries, one of them with a ram_addr, two glyph labels, one VRAM patch and one
+// separator. `summary` counts 4 entries and 1 msg-inplace from these arrays, plus 2 labels and 1
 // patch when apply is on.
-std::string table() {
-    return "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"Hi\"\nfr = \"Salut\"\n"
-           "[[entry]]\nsrc_hex = \"82A482A682A8\"\nen = \"A\\nB\"\n"
-           "[[entry]]\nsrc_hex = \"41424344\"\nen = \"ok\"\n"
-           "[[entry]]\nsrc_hex = \"82A482A682A882AA82AC\"\nen = \"Goodbye\"\nram_addr = 0x80100900\n"
-           "[[glyph_label]]\naddr = 0x80100800\nsrc_hex = \"82A082A282A482A6\"\nen = \"OK\"\nwidth = 8\n"
-           "[[glyph_label]]\naddr = 0x80100880\nsrc_hex = \"82A882AA\"\nen = \"No\"\n"
-           "[[vram_patch]]\nx = 8\ny = 8\nw = 16\nh = 16\nsrc_hex = \"" +
-           square_hex(pixel) + "\"\nen_hex = \"" + square_hex(replacement) +
-           "\"\n"
-           "[[msg_sep]]\naddr = 0x80100A00\n";
+std::vector<TableArray> table_arrays() {
+    return {
+        {"entry",
+         {{"src_hex = \"82A082A2\"", "en = \"Hi\"", "fr = \"Salut\""},
+          {"src_hex = \"82A482A682A8\"", "en = \"A\\nB\""},
+          {"src_hex = \"41424344\"", "en = \"ok\""},
+          {"src_hex = \"82A482A682A882AA82AC\"", "en = \"Goodbye\"", "ram_addr = 0x80100900"}}},
+        {"glyph_label",
+         {{"addr = 0x80100800", "src_hex = \"82A082A282A482A6\"", "en = \"OK\"", "width = 8"},
+          {"addr = 0x80100880", "src_hex = \"82A882AA\"", "en = \"No\""}}},
+        {"vram_patch",
+         {{"x = 8", "y = 8", "w = 16", "h = 16", "src_hex = \"" + square_hex(pixel) + "\"",
+           "en_hex = \"" + square_hex(replacement) + "\""}}},
+        {"msg_sep", {{"addr = 0x80100A00"}}},
+    };
+}
+
+// The arrays as TOML, in the order given: each as one `name = [ {...}, ... ]` with an item a
+// line, or as `[[name]]` tables with a pair a line.
+std::string table_text(const std::vector<TableArray>& arrays, bool inline_arrays) {
+    std::string text;
+    for (const TableArray& array : arrays) {
+        const std::string name = array.name;
+        if (inline_arrays)
+            text += name + " = [\n";
+        for (const std::vector<std::string>& pairs : array.items) {
+            text += inline_arrays ? "  { " : "[[" + name + "]]\n";
+            for (size_t i = 0; i < pairs.size(); i++) {
+                if (i > 0)
+                    text += inline_arrays ? ", " : "\n";
+                text += pairs[i];
+            }
+            text += inline_arrays ? " },\n" : "\n";
+        }
+        if (inline_arrays)
+            text += "]\n";
+    }
+    return text;
 }
 
 // Joins the parts in the order given; an empty list gives an empty vector.
@@ -105,7 +139,7 @@
     const char* what;
     uint32_t address;
     // Every region's translated and source vectors have equal lengths; `run_to_end` dumps by the
-    // translated size, and the disabled-language test compares against the source.
+    // translated size, and `expect_left` compares against either.
     Bytes translated;
     Bytes source;
 };
@@ -171,8 +205,8 @@
         // A nonzero status aborts SetUp, so no test runs without its overlay.
         ASSERT_EQ(system(command.c_str()), 0) << command;
         std::filesystem::create_directories(translations);
-        // The file name is arbitrary; the summaries expect "1 file(s)" from this folder.
-        std::ofstream(translations + "/moonvale.toml") << table();
+        // The file name is arbitrary; `summary` expects "1 file(s)" unless told otherwise.
+        write_table("moonvale.toml", table_text(table_arrays(), false));
     }
 
     std::vector<std::string> args(const std::vector<std::string>& extra) const {
@@ -183,10 +217,17 @@
         return a;
     }
 
-    // Only the label and patch counts and the apply flag change with `translated`.
-    std::string summary(const char* language, bool translated) const {
+    // Writes one file of the translations folder, replacing any of that name.
+    void write_table(const std::string& name, const std::string& text) const {
+        std::ofstream(translations + "/" + name) << text;
+    }
+
+    // Only the label and patch counts and the apply flag change with `translated`; `files` is the
+    // number of files the table's arrays are spread over.
+    std::string summary(const char* language, bool translated, int files = 1) const {
         return std::string("[xlate] loaded 4 entries + ") + (translated ? "2" : "0") + " glyph-labels + " +
-               (translated ? "1" : "0") + " vram-patches + 1 msg-inplace from 1 file(s) in " + translations +
+               (translated ? "1" : "0") + " vram-patches + 1 msg-inplace from " + std::to_string(files) +
+               " file(s) in " + translations +
                " (lang=" + language + " apply=" + (translated ? "on" : "off") + ")\n";
     }
 
@@ -211,6 +252,33 @@
         f.status = run.status;
         return f;
     }
+
+    // Checks what the program left, got through `reader(address, length)`: every region and the
+    // VRAM read-back, either translated or still the source.
+    template <typename Reader>
+    static void expect_left(bool translated, const Reader& reader) {
+        for (const Region& r : kRegions) {
+            const Bytes& expected = translated ? r.translated : r.source;
+            EXPECT_EQ(reader(r.address, expected.size()), expected) << r.what;
+        }
+        EXPECT_EQ(reader(kReadBack, 8192), read_back(translated)) << "VRAM read back";
+    }
+    // The same from the dumps of a finished run.
+    static void expect_dumped(bool translated, const Finished& f) {
+        expect_left(translated, [&f](uint32_t address, size_t length) {
+            return guest_cli::dumped(f.out, address, uint32_t(length));
+        });
+    }
+
+    // An English run from the tables now in the folder, all `files` of them loaded, translates
+    // everything; `what` describes the tables in failure messages.
+    void expect_translates(int files, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Finished f = run_to_end({});
+        ASSERT_EQ(f.status, 0) << f.err;
+        expect_dumped(true, f);
+        EXPECT_EQ(f.err, summary("en", true, files));
+    }
 };
 
 
@@ -262,9 +330,7 @@
     ASSERT_EQ(done, kRegions[0].translated) << "the program did not finish";
 
     // Regions are read from live RAM while guest-run is still serving, not from a dump.
-    for (const Region& r : kRegions)
-        EXPECT_EQ(read_ram(port, r.address, r.translated.size()), r.translated) << r.what;
-    EXPECT_EQ(read_ram(port, kReadBack, 8192), read_back(true)) << "VRAM read back";
+    expect_left(true, [port](uint32_t address, size_t length) { return read_ram(port, address, length); });
 
     int status = -1;
     // Only the log string that has no table entry remains to be translated.
@@ -303,12 +369,39 @@
     const Finished f = run_to_end({});
     unsetenv("PSX_LANG");
     ASSERT_EQ(f.status, 0) << f.err;
-    // Every region must keep its source bytes.
-    for (const Region& r : kRegions)
-        EXPECT_EQ(guest_cli::dumped(f.out, r.address, uint32_t(r.source.size())), r.source) << r.what;
-    EXPECT_EQ(guest_cli::dumped(f.out, kReadBack, 8192), read_back(false));
+    // Every region and the VRAM block must keep their source bytes.
+    expect_dumped(false, f);
     // With apply off, the summary counts no labels or patches.
     EXPECT_EQ(f.err, summary("jp", false));
+}
+
+// The same table translates the program alike in both TOML forms, with its
+// entries first or its separators first.
+TEST_F(XlateCli, TranslatesFromEitherFormInEitherOrder) {
+    for (const bool inline_arrays : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            std::vector<TableArray> arrays = table_arrays();
+            if (reversed)
+                std::reverse(arrays.begin(), arrays.end());
+            write_table("moonvale.toml", table_text(arrays, inline_arrays));
+            expect_translates(1, std::string(inline_arrays ? "inline arrays" : "[[name]] tables") +
+                                     (reversed ? ", separators first" : ", entries first"));
+        }
+    }
+}
+
+// A table spread over two files, one in each form, translates as one.
+TEST_F(XlateCli, TranslatesFromTwoFilesTogether) {
+    const std::vector<TableArray> arrays = table_arrays();
+    const std::vector<std::vector<std::string>>& entries = arrays[0].items;
+    // The source of entries[1] begins that of entries[3], so the two stay in one file, in order.
+    const TableArray short_texts = {"entry", {entries[0], entries[2]}};
+    const TableArray long_texts = {"entry", {entries[1], entries[3]}};
+    for (const bool inline_first : {false, true}) {
+        write_table("moonvale.toml", table_text({short_texts, arrays[1]}, inline_first));
+        write_table("sunvale.toml", table_text({long_texts, arrays[2], arrays[3]}, !inline_first));
+        expect_translates(2, inline_first ? "moonvale.toml inline" : "sunvale.toml inline");
+    }
 }
 
 // Tables of the size their authors make from a full capture map load whole,
@@ -404,6 +497,23 @@
     EXPECT_NE(err.find("from 0 file(s) in " + folder), std::string::npos) << err;
 }
 
+// Refused tables leave the good one in their folder translating: here one
+// over the size cap and one with a syntax error, whose names sort before and
+// after it.
+TEST_F(XlateCli, TranslatesBesideTablesItRefuses) {
+    const std::string huge = translations + "/huge.toml";
+    write_table("huge.toml", "");
+    std::filesystem::resize_file(huge, (16u << 20) + 1); // sparse: costs no disk
+    write_table("typo.toml", "[[entry]\nsrc_hex = \"82A0\"\n");
+    const Finished f = run_to_end({});
+    ASSERT_EQ(f.status, 0) << f.err;
+    expect_dumped(true, f);
+    EXPECT_NE(f.err.find("[xlate] skipped " + huge + ": larger than 16 MiB\n"), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find("typo.toml"), std::string::npos) << f.err;
+    // Only the good table is counted.
+    EXPECT_NE(f.err.find(summary("en", true)), std::string::npos) << f.err;
+}
+
 // Occurrences of `what` in `text`.
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
